The raw-read test at setup can ask the drive for first-track sectors before the disc's first sector or from the lead-out on. Those requests waste tries and say nothing about raw reading. The test should try the first track only where it lies on the disc.

testRawRead() takes its candidates as positions in a stretch that starts at plan_.firstSector and is firstTrackSectors long, with a minimum of 1. The only check, `at < 0 || at >= length`, compares a candidate with that stretch and not with the disc. StreamPlan says that firstSector already has any lead sectors applied, so the stretch can begin below sector 0 or run past leadOutSector. The plan also promises that nothing is asked of the drive from the lead-out on, and the block reads follow that rule, but this test calls reader_.read() directly.

Take firstSector 299000, firstTrackSectors 2000 and leadOutSector 300000. The present lines try 300999, 299000, 300000, 299500 and 300500 until one reads, so three of the five tries are off the disc, including the first. If the reader reports such a failure as a medium error, the function can even return true for a drive that refuses raw reads. With firstSector -150 and a track of 1000 sectors, the candidate at position 0 asks for sector -150.

I clip the stretch to the disc before choosing candidates, instead of skipping off-disc candidates in the loop. Skipping would leave only 299000 and 299500 in the first example, because `length - 28` gives 300972, which is off the disc too. With clipping, length becomes 1000 and the candidates are 299999, 299000, 299500, 299250 and 299750. In the second example the stretch is 0 to 850, and the first candidate is 849. A track that lies wholly on the disc keeps its present candidates in their present order.

If no part of the track is on the disc, length is zero or negative, the existing check rejects every candidate, and the test goes on to the audio run. The loop over that run must skip the same clipped stretch, so it compares with the same bounds. I leave the run itself unclipped, since it is the disc's own run of audio tracks and probably always lies before the lead-out. A test should record the sectors requested for a start shifted towards the lead-out and for a negative start, with all single-sector reads failing, and check that each one is on the disc.

@@ -57,6 +57,9 @@
 // the first track are tried, then sectors across the rest of the audio run
 // (a first track that is wholly unreadable). When none reads, a drive that
 // failed on the disc itself still reads raw: the rip records silence.
+// The first track is tried only where it lies on the disc: like the stream's
+// blocks, the test asks for none of its sectors before the disc's first or
+// from the lead-out on.
 bool CdStream::testRawRead() {
   const std::span<uint8_t> into = queue_.slot(0).buffer.first(kSectorBytes);
   bool mediumError = false;
@@ -65,20 +68,26 @@
     mediumError = mediumError || (!read.ok && read.mediumError);
     return read.ok;
   };
-  const int32_t length = std::max(plan_.firstTrackSectors, 1);
+  // The track's stretch [first, end) on the disc: lead sectors may have moved
+  // its start before the disc's first sector or its end past the lead-out.
+  // With nothing left of it, length is not positive and no candidate fits.
+  const int32_t first = std::max(plan_.firstSector, 0);
+  const int32_t end =
+      std::min(plan_.firstSector + std::max(plan_.firstTrackSectors, 1), plan_.leadOutSector);
+  const int32_t length = end - first;
   const int32_t candidates[] = {length - 1,       0,          length / 2, length / 4,
                                 (3 * length) / 4, length - 28};
   int tried = 0;
   for (int32_t at : candidates) {
     if (at < 0 || at >= length) continue;
-    if (reads(plan_.firstSector + at)) return true;
+    if (reads(first + at)) return true;
     if (++tried >= 5) break;
   }
   // The middles of five equal parts of the audio run, outside the first track.
   const int64_t run = int64_t{plan_.audioEnd} - plan_.audioStart;
   for (int part = 0; part < 5 && run > 0; ++part) {
     const auto sector = static_cast<int32_t>(plan_.audioStart + (2 * part + 1) * run / 10);
-    if (sector >= plan_.firstSector && sector < plan_.firstSector + length) continue;
+    if (sector >= first && sector < end) continue;
     if (reads(sector)) return true;
   }
   return mediumError;
